Make an engraving scan grid build consistent from start to finish. With the layers' area, the contour rectangle is read twice under separate locks, so a trace update in between can shift the layers' content against the grid. A build that fails before the rows are laid also leaves the previous grid's file on disk, although callers are promised that no grid file remains. An old scan could then be taken for the new one. Each build should use one reading of its area, and every reported failure should leave no grid file. Error codes, refusals and successful grids stay the same.

BuildImageGrid does the whole job in one function today. It closes the grid, reads the area, widens it to cells, draws and cuts the map, measures it, finds the step, lays the rows, and then finds the start point and builds the trace. Each failure sets err and returns 0 on its own, and only some of these returns also clean up. Both problems come from that shape: the inputs are fetched where they are needed, and the cleanup sits where somebody remembered it.

The first problem is the contour rectangle. With SG_AREA_LAYERS, AreaRect copies gFrameSet.ContourRect under gFrameSet.Lock, and the grid rectangle is made from that copy. Later CopyUnion takes the lock again and copies ContourRect a second time to find the shift of the union. Each copy is whole, but nothing makes the two copies equal, because the lock is free between them. The comment in AreaRect itself says that the rectangle is shared with the trace code.

Numbers show the effect. With cells of 800, a contour left of 1250 gives a grid left of 800, and the shift is 450 / 800, which rounds to 1. Suppose the trace code moves the left edge to 4450 between the two readings. The present CopyUnion then computes 3650 / 800, about 4.56, and shifts the union by 5 columns instead of 1. The content lands four cells, or 0.2 mm, to the right of where the grid expects it, and no error is raised. If the new code passes on the area read first, the shift is 1 whatever happens to ContourRect afterwards.

The second problem is the file. BuildImageGrid starts with g.Close(false), which unmaps and closes the grid but keeps the file on disk. The failures after MakeMillScanGrid call g.Close(true), and the comment there says that MakeMillScanGrid deletes the file for its own failures. The returns before that point do not delete anything: no area, no temporary map, content that is too small, or no step from CalcGridStep. If an earlier scan left a grid file, it survives all of these.

MakeImageScanGrid promises its callers that a reported failure leaves no grid file, so this is a gap in the contract and not a matter of taste. The surviving file holds the heights of an earlier area. The code that opens the configuration's grid file checks it against the job, but an older engraving grid on the same workpiece can probably pass that check. The user would then be told that the scan grid failed and still work with old heights.

As an example, take cells of 800 and content that is 60 cells wide after the cut, which is 3 mm. The limit is 64000 / 800 = 80 cells, so the build ends with SG_ERR_TOO_SMALL. Under the present lines the result is 0 and the earlier grid file is still there. Under the new lines the result and the error code are the same, and the file is gone.

The smallest repair would be one more g.Close(true) before each early return. I don't want that, because it repeats the pattern that caused the gap, and the next stage somebody adds can miss it again. Changing the opening call to g.Close(true) would also cover the early failures. It would still leave the later cleanup spread over several returns, and it would hide the rule that failure is what deletes the file. I prefer a single place that runs the stages and cleans up when any of them fails.

So I split the function along the order that the stages already have. TakeArea reads the cell and the area and stores the grid rectangle. DrawArea makes the map, cuts it and measures it. LayRows finds the step and creates the grid file. LayTrace finds the start point and builds the trace. BuildImageGrid chains these four with &&, so a failing stage stops the rest, and one Close(true) follows the chain.

The stages need to share a few values besides gScanGrid: the mode, the union map, the cell in both units, the area as it was read, and the error. A small struct, TImageBuild, holds them for one build. I don't put the raw area into gScanGrid, because it matters only while the grid is being built. The widened rectangle already belongs to gScanGrid.Rect, so DrawArea reads it from there and no second copy has to be kept in step with it.

The error code needs some care. CalcGridStep, MakeMillScanGrid and MakeMillScanTrace report through an int reference and a zero result. If I made the stages return the code itself, a callee that fails without setting a code would look like a success. The stages therefore return bool and leave the code in Err, and Fail does both in one statement for the errors this code raises itself. Err starts at 0, as err does now, so the report gets the same value as before.

MakeMillScanGrid already closes the grid and deletes the file when it fails, so the common cleanup runs a second time in that case. Close deletes the file whether the grid is mapped or not, and a second call on a closed grid with no file should be harmless, though that still has to be checked. I accept the repeated call, because an exception for one stage would bring back the bookkeeping I want to remove.

The silent refusals in MakeImageScanGrid stay outside all this. Outside engraving, or while the layers' transform is pending, the function returns 0 before any build starts, so the existing grid and its file are left alone. That is right, because nothing was attempted and the user is told nothing. The successful path keeps its order too: close, rectangle, map, cut, measure, step, extension upwards for the layers, rows, start point and trace. The one small difference is that the scan map object is constructed before the area is checked, but it gets its cells only in DrawArea.

One limit remains. The union map is drawn by the caller, and its first cell is meant to lie at the corner of ContourRect. If the rectangle changes after the caller draws the map and before the build reads it, the two still disagree, and that can only be settled where the map is drawn. What this change guarantees is that the grid rectangle and the shift of the union come from the same copy within one build.

A test should put a file at gScanGrid.Path, ask for a region that is too small, and expect the result 0 and no file afterwards. A second test should do the same with SG_AREA_LAYERS and a null map, which fails in the first stage. A third should make a refused call outside engraving and find the file still present. The double reading is hard to provoke without a hook between the stages, but a layers build with a left edge of 1250 and cells of 800 can pin the shift of one column. The existing checks of successful builds should hold as they are.

@@ -3,8 +3,9 @@
  * the state that the stages share. The area is widened to whole cells and drawn into a byte map,
  * which is then cut to the workpiece and measured. The order of the later stages is fixed: the
  * step needs the grid's rectangle, the rows need the step, the start point needs the rows, and the
- * trace needs the start point. A stage that fails leaves an error code, which the entry function
- * reports once.
+ * trace needs the start point. The area is read once, in the first stage, and handed on. A stage
+ * that fails leaves an error code, which the entry function reports once; the grid is then closed
+ * and its file deleted, whichever stage it was.
  */
 #include "surface/build/image_scan_grid.h"
 
@@ -35,6 +36,21 @@
 constexpr uint8_t kOutside = 1, kEdge = 2;
 // The least side of the content to scan, 1/16000 mm (4 mm).
 constexpr int64_t kLeastSide = 64000;
+
+// What the stages of one build hand on to each other besides gScanGrid.
+struct TImageBuild {
+  int Mode = SG_AREA_LAYERS;
+  const TBmpTrace* UnionMap = nullptr;  // the layers' union, needed with SG_AREA_LAYERS
+  int32_t CellMkm = 0, Cell = 0;        // the contour cell in micrometres and in 1/16000 mm
+  TRect Area;                           // the area as it was read, not yet on whole cells
+  int Err = 0;                          // why a stage failed (a string id)
+
+  // Notes the reason and gives the result of a failed stage.
+  bool Fail(int err) {
+    Err = err;
+    return false;
+  }
+};
 
 // The selection rectangle on the workpiece (1/16000 mm): as drawn, or from the picture pixels
 // of the layer it belongs to.
@@ -63,7 +79,8 @@
 bool AreaRect(int mode, TRect& area) {
   switch (mode) {
     case SG_AREA_LAYERS: {
-      // The rectangle is shared with the trace code, so it is copied whole under the lock.
+      // The rectangle is shared with the trace code, so it is copied whole under the lock. A build
+      // reads it only here: a second reading could differ from the one the grid was laid on.
       std::lock_guard lock(gFrameSet.Lock);
       area = gFrameSet.ContourRect;
       return area.right > area.left && area.bottom > area.top;
@@ -77,18 +94,14 @@
   }
 }
 
-// The layers' union laid onto the grid's cells: its corner, the contour rectangle's, moved to
-// the nearest cell of the grid rectangle.
-void CopyUnion(const TBmpTrace& from, TBmpTrace& to, const int32_t rect[4], int32_t cell) {
-  TRect origin;
-  {
-    std::lock_guard lock(gFrameSet.Lock);
-    origin = gFrameSet.ContourRect;
-  }
+// The layers' union laid onto the grid's cells: its corner, that of the area the grid rectangle
+// was made from, moved to the nearest cell of the grid rectangle.
+void CopyUnion(const TBmpTrace& from, TBmpTrace& to, const TRect& area, const int32_t rect[4],
+               int32_t cell) {
   // The grid rectangle was floored to a cell, so the two corners can differ by part of one: with
   // cells of 800, a left of 1250 and a grid left of 800, 450 / 800 rounds to a shift of 1.
-  const int64_t dx = std::llround((int64_t{origin.left} - rect[0]) / static_cast<double>(cell));
-  const int64_t dy = std::llround((int64_t{origin.top} - rect[1]) / static_cast<double>(cell));
+  const int64_t dx = std::llround((int64_t{area.left} - rect[0]) / static_cast<double>(cell));
+  const int64_t dy = std::llround((int64_t{area.top} - rect[1]) / static_cast<double>(cell));
   for (int32_t y = 0; y < from.Rows; ++y) {
     const int64_t ty = y + dy;
     // The rounded shift can push the union's last row or column past the map, so cells that land
@@ -137,77 +150,82 @@
   return true;
 }
 
-int BuildImageGrid(int mode, const TBmpTrace* unionMap, int& err) {
-  TScanGrid& g = gScanGrid;
-  g.Close(false);
-  g.IsEngrave = 1;
-  const int32_t cellMkm = ContourStepMkm();
-  const int32_t cell = cellMkm * 16;
-  TRect area;
-  if (cellMkm <= 0 || (mode == SG_AREA_LAYERS && (!unionMap || !unionMap->Map)) ||
-      !AreaRect(mode, area)) {
-    err = SG_ERR_TOO_SMALL;
-    return 0;
-  }
-  int32_t r[4] = {area.left, area.top, area.right, area.bottom};
-  NormalizeGridRect(r, cell);
+// Reads the cell and the area, once for the whole build, and stores the area's rectangle, widened
+// to whole cells, in the grid.
+bool TakeArea(TImageBuild& b) {
+  b.CellMkm = ContourStepMkm();
+  b.Cell = b.CellMkm * 16;
+  if (b.CellMkm <= 0 || (b.Mode == SG_AREA_LAYERS && (!b.UnionMap || !b.UnionMap->Map)) ||
+      !AreaRect(b.Mode, b.Area))
+    return b.Fail(SG_ERR_TOO_SMALL);
+  int32_t r[4] = {b.Area.left, b.Area.top, b.Area.right, b.Area.bottom};
+  NormalizeGridRect(r, b.Cell);
   // CalcGridStep and the start point search read the rectangle from the grid, so it must be stored
   // before either runs.
-  std::copy(r, r + 4, g.Rect);
-  TBmpTrace scan("imgc.kwv");
+  std::copy(r, r + 4, gScanGrid.Rect);
+  return true;
+}
+
+// Draws the area into the scan map, cuts it to the workpiece and checks the size of what is left.
+bool DrawArea(TImageBuild& b, TBmpTrace& scan) {
+  const int32_t* r = gScanGrid.Rect;
   const int64_t width = int64_t{r[2]} - r[0], height = int64_t{r[3]} - r[1];
   if (width > INT32_MAX || height > INT32_MAX ||
-      !scan.CreateEmpty(static_cast<int>(width), static_cast<int>(height), cell, CM_EMPTY)) {
-    err = SG_ERR_NO_TEMP_FILE;
-    return 0;
-  }
-  if (mode == SG_AREA_LAYERS)
-    CopyUnion(*unionMap, scan, r, cell);
-  else if (!scan.FillFromRegion(true, false, width, height)) {
-    err = SG_ERR_NO_TEMP_FILE;
-    return 0;
-  }
-  if (!CutToWorkpiece(scan, r, cell)) {
-    err = SG_ERR_NO_TEMP_FILE;
-    return 0;
-  }
+      !scan.CreateEmpty(static_cast<int>(width), static_cast<int>(height), b.Cell, CM_EMPTY))
+    return b.Fail(SG_ERR_NO_TEMP_FILE);
+  if (b.Mode == SG_AREA_LAYERS)
+    CopyUnion(*b.UnionMap, scan, b.Area, r, b.Cell);
+  else if (!scan.FillFromRegion(true, false, width, height))
+    return b.Fail(SG_ERR_NO_TEMP_FILE);
+  if (!CutToWorkpiece(scan, r, b.Cell)) return b.Fail(SG_ERR_NO_TEMP_FILE);
   TRect marked;
   scan.GetMarkedRect(marked);
   // The limit is turned into cells, 80 for cells of 800, and a side has to exceed it, not just
   // reach it.
-  const int64_t least = kLeastSide / cell;
-  if (marked.right - marked.left <= least || marked.bottom - marked.top <= least) {
-    err = SG_ERR_TOO_SMALL;
-    return 0;
-  }
-  const int32_t step = CalcGridStep(g.Rect, err);
-  if (step <= 0) return 0;
-  g.sg_mkm = step;
+  const int64_t least = kLeastSide / b.Cell;
+  if (marked.right - marked.left <= least || marked.bottom - marked.top <= least)
+    return b.Fail(SG_ERR_TOO_SMALL);
+  return true;
+}
+
+// Finds the grid step and lays the rows over the map, which creates the grid file.
+bool LayRows(TImageBuild& b, TBmpTrace& scan) {
+  const int32_t step = CalcGridStep(gScanGrid.Rect, b.Err);
+  if (step <= 0) return false;
+  gScanGrid.sg_mkm = step;
   // The distance is one grid step in cells, such as 2000 / 50 = 40. This has to come before the
   // rows are laid, because they are found from the map's content.
-  if (mode == SG_AREA_LAYERS) scan.ExtendUpwards(step / cellMkm);
-  if (!MakeMillScanGrid(&scan, err)) return 0;
-  g.StartX = g.StartY = 0;
-  // From here on the grid file exists, so each failure below closes the grid with true to delete
-  // it; MakeMillScanGrid does that for its own failures.
-  if (!FindStartPoint()) {
-    err = SG_ERR_NO_START;
-    g.Close(true);
-    return 0;
-  }
-  if (!MakeMillScanTrace(err)) {
-    g.Close(true);
-    return 0;
-  }
-  return 1;
+  if (b.Mode == SG_AREA_LAYERS) scan.ExtendUpwards(step / b.CellMkm);
+  return MakeMillScanGrid(&scan, b.Err) != 0;
+}
+
+// Finds the start point in the rows laid and builds the scan trace from it.
+bool LayTrace(TImageBuild& b) {
+  gScanGrid.StartX = gScanGrid.StartY = 0;
+  if (!FindStartPoint()) return b.Fail(SG_ERR_NO_START);
+  return MakeMillScanTrace(b.Err) != 0;
+}
+
+// Runs the stages in their order up to the first that fails.
+int BuildImageGrid(TImageBuild& b) {
+  gScanGrid.Close(false);
+  gScanGrid.IsEngrave = 1;
+  TBmpTrace scan("imgc.kwv");
+  if (TakeArea(b) && DrawArea(b, scan) && LayRows(b, scan) && LayTrace(b)) return 1;
+  // The file is deleted even when this build had not made one yet: the one on disk is then the
+  // grid of an earlier scan, which must not pass for the grid asked for now.
+  gScanGrid.Close(true);
+  return 0;
 }
 
 }  // namespace
 
 int MakeImageScanGrid(int mode, const TBmpTrace* map) {
   if (!IsEngraveMode() || (gLayers && gLayers->IsTransform)) return 0;
-  int err = 0;
-  if (BuildImageGrid(mode, map, err)) return 1;
-  ReportScanGridError(err);
+  TImageBuild b;
+  b.Mode = mode;
+  b.UnionMap = map;
+  if (BuildImageGrid(b)) return 1;
+  ReportScanGridError(b.Err);
   return 0;
 }
